The allowed-install case in the real pkexec tests checks who the helper runs as, its bundle argument and how many bytes it is given. Input of the right length but with wrong content would pass, nothing checks that the caller's environment stays out of the helper, and no case has a helper that fails. Please make these tests compare the input byte for byte, check that none of the caller's own settings reach the helper, cover an archive of one mebibyte, and check that a failing helper's error text comes back to the caller.

The allowed case currently reads one record file, `helper-ran`, and compares it with a user id of 0, the bundle path and a number. That number comes from `wc -c` in the fake helper, and the test computes its counterpart as the size of `helper_input_header` plus `archive.size()`. So the test shows that the helper runs as root with the right argument, but it says very little about what the helper reads.

A count is a weak check for this channel, because the helper's standard input carries the version, the signature and the archive, and the real helper verifies those exact bytes. Any mistake that keeps the length goes unnoticed: a repeated block, two swapped pieces, or a signature of the same length from somewhere else. The test ought to compare the content, with the length kept as a quick first hint when something is off.

Take version `0.1.5`, signature `c2lnbmF0dXJl` and, as an example, an archive of five bytes. The header puts the version and the signature on a line each, which makes 6 and 13 bytes, so the whole input is 24 bytes. If the last two archive bytes arrive swapped, the present helper still records 24 and the test passes. Under the new check the sizes still agree at 24, but the comparison of the two strings is false and the test fails.

The environment is the second gap. `run_as_user` sets six variables, among them a hand-made `SHELL` and an `LD_LIBRARY_PATH`, precisely so that the caller looks like a desktop user. The `installed` result shows that pkexec accepts being started from there, yet the fake helper never records its own environment. `install_as_administrator` is documented to give pkexec a small fixed environment and none of the process's own, so the far end of that promise can be checked too.

For that check I want one source for the variables. If the test repeated the six values by hand, someone could change a value in `run_as_user` and the test would go on looking for a string nobody sets, which always passes. I therefore move the pairs into a `caller_environment` table that `run_as_user` loops over with `setenv` and the check loops over as well. The names, the values and their order stay as they are.

The check compares whole `NAME=value` lines instead of names, because the helper legitimately has some of these names. pkexec gives the program a `PATH` and a `HOME` of its own, so asking for no `PATH` at all would be wrong. For example, `HOME=/nonexistent` must be absent, while root's own `HOME` is fine. To match only complete lines, I put a line break in front of the recorded text and search for each entry enclosed in line breaks.

An absence check also passes on an empty file, so it needs a positive companion. pkexec sets `PKEXEC_UID` to the user who called it, and here that is `nobody`, 65534. Requiring the line `PKEXEC_UID=65534` proves that the record was really written, and that the helper ran on behalf of the user who has no rights, not of the root process that runs the test.

The fake helper's script now has more to do, so I build it in a function, `recording_helper`, next to the other small text builders. It writes the user id and arguments to `helper-ran`, then copies standard input to `helper-input`, then writes `env` to `helper-environment`. Separate files are simpler than one, since the input may hold any byte, including line breaks and zeros, and could not be told apart from the text around it. `helper-ran` keeps its name and is written first, so checking that this file is absent still means that no helper started.

The paths go into the script through `quote`, the shell quoting helper the fixture already uses for its `chmod` command. The present script places the path between single quotes by hand, which works for the temporary folder's name but repeats what `quote` does properly. With three paths in the script it makes sense to use the shared function.

The third gap is failure. The fixture's script always finishes normally, so a helper that starts and then refuses is not exercised here. The contract is that the caller receives the helper's own error text, and the real helper reports an error on standard error with exit status 1. `recording_helper` therefore takes the script's last command, which is `exit 0` unless a test says otherwise, and the new case prints a sentence on standard error and exits with 1.

I look for that sentence inside the result instead of demanding equality. The interface promises the helper's text but does not spell out whether anything surrounds it, and I do not want the test to fix a detail that nothing documents. A result of `installed`, or a message saying that the test's world did not start, does not contain the sentence, so both still fail the case. The helper reads its whole input before it refuses, which keeps an interrupted write to a closed pipe out of this test, as that is a different question.

Size deserves a case as well. A tiny archive fits into a pipe's buffer in one go, and the default buffer on Linux is 64 KiB, so a sender that stops after one partial write could still pass. I use an archive of `1 << 20` bytes, filled with a pattern in which the first 256 bytes already take every byte value. The high part of the index is mixed in, so that a block of 256 bytes differs from the next one and a shifted block shows up. The test assigns `install.archive` again after filling the vector, because the span would otherwise point at the old storage.

With that size, a plain `EXPECT_EQ` on the two strings would print megabytes of binary on a failure. The shared check compares the sizes with `EXPECT_EQ`, which prints two readable numbers, and then the contents with `EXPECT_TRUE` and a short message. I put all of it into a fixture method, `expect_helper_was_given_everything`, since the small archive, the large one and the failing helper need the same checks, and a failed helper must have received its input just as a successful one does.

The failing case overwrites the helper's file after `SetUp` has set its permissions. Writing to an existing file keeps its mode, so it remains executable and closed to writes by others, and the fixture needs no second `chmod`. I considered adding the two new cases to the table of refusals, but those cases expect that no helper ran, which is the opposite of what these need, so they become tests of their own. Each one starts its own bus and polkitd through `install_in_polkit_world`, which costs a little time, and that seems a fair price for checking the exchange against the real pkexec.

@@ -35,6 +35,33 @@
 const fs::path system_bus_folder = "/run/dbus";
 const fs::path cancel_agent = support_dir / "polkit_cancel_agent.py";
 constexpr uid_t nobody = 65534;
+
+// The environment of the user's side: a desktop user's, with a shell
+// installed by hand. None of these values may reach the helper.
+struct Variable {
+    const char* name;
+    const char* value;
+};
+constexpr Variable caller_environment[] = {
+    { "PATH", "/usr/local/bin:/usr/bin:/bin" },
+    { "HOME", "/nonexistent" },
+    { "SHELL", "/opt/handmade/bin/fish" },
+    { "LANG", "ko_KR.UTF-8" },
+    { "XDG_CONFIG_HOME", "/nonexistent/.config" },
+    { "LD_LIBRARY_PATH", "/nonexistent/lib" },
+};
+
+// A helper that leaves in `records` its user and arguments ("helper-ran",
+// written first), its standard input ("helper-input") and its environment
+// ("helper-environment"), then ends with the shell command `ending`.
+std::string recording_helper(const fs::path& records, const std::string& ending = "exit 0")
+{
+    auto record = [&](const char* name) { return quote((records / name).string()); };
+    return "#!/bin/sh\n"
+           "{ id -u; printf '%s\\n' \"$@\"; } > "
+        + record("helper-ran") + "\ncat > " + record("helper-input") + "\nenv > " + record("helper-environment") + "\n"
+        + ending + "\n";
+}
 
 // A rule that answers pkexec's action with `answer` (polkit.Result.YES, NO).
 std::string rule_for_pkexec(const std::string& answer)
@@ -131,12 +158,8 @@
     if (::setsid() < 0 || ::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
         ::_exit(1);
     ::clearenv();
-    ::setenv("PATH", "/usr/local/bin:/usr/bin:/bin", 1);
-    ::setenv("HOME", "/nonexistent", 1);
-    ::setenv("SHELL", "/opt/handmade/bin/fish", 1);
-    ::setenv("LANG", "ko_KR.UTF-8", 1);
-    ::setenv("XDG_CONFIG_HOME", "/nonexistent/.config", 1);
-    ::setenv("LD_LIBRARY_PATH", "/nonexistent/lib", 1);
+    for (const auto& variable : caller_environment)
+        ::setenv(variable.name, variable.value, 1);
     char go = 0;
     if (::read(gate, &go, 1) != 1)
         ::_exit(1);
@@ -252,8 +275,7 @@
         // A bundle only root may change, whose helper records how it ran.
         fs::permissions(dir.path(), fs::perms(0755));
         fs::create_directories(helper.parent_path());
-        write_text(
-            helper, "#!/bin/sh\n{ id -u; printf '%s\\n' \"$@\"; wc -c; } > '" + (dir / "helper-ran").string() + "'\n");
+        write_text(helper, recording_helper(dir.path()));
         fs::permissions(helper, fs::perms(0755));
         run("chmod -R go-w " + quote(dir.path().string()));
         install.pkexec = pkexec;
@@ -264,6 +286,30 @@
         install.archive = archive;
     }
 
+    // Checks the helper's records: it ran as root on the bundle, read the
+    // whole input unchanged and saw nothing of the caller's environment.
+    void expect_helper_was_given_everything() const
+    {
+        EXPECT_EQ(read_text(dir / "helper-ran"), "0\n" + bundle.string() + "\n");
+
+        std::string sent = helper_input_header(install.version, install.signature).value();
+        sent.append(install.archive.begin(), install.archive.end());
+        const std::string received = read_text(dir / "helper-input");
+        EXPECT_EQ(received.size(), sent.size());
+        // Not EXPECT_EQ, which would print the whole archive.
+        EXPECT_TRUE(received == sent) << "the helper's input is not what was sent";
+
+        // Whole lines only: the helper has a PATH and a HOME of its own.
+        const std::string environment = "\n" + read_text(dir / "helper-environment");
+        auto has_line = [&](const std::string& line) {
+            return environment.find("\n" + line + "\n") != std::string::npos;
+        };
+        EXPECT_TRUE(has_line("PKEXEC_UID=" + std::to_string(nobody))) << environment;
+        for (const auto& variable : caller_environment)
+            EXPECT_FALSE(has_line(std::string(variable.name) + "=" + variable.value))
+                << "the caller's " << variable.name << " reached the helper";
+    }
+
     TempDir dir;
     fs::path bundle = dir / "apps" / "Quill.app";
     fs::path helper = bundle / "Contents" / "MacOS" / "bundle-swap";
@@ -277,8 +323,7 @@
 {
     auto outcome = install_in_polkit_world(rule_for_pkexec("polkit.Result.YES"), false, install);
     EXPECT_EQ(outcome.result, "installed");
-    const size_t input_size = helper_input_header(install.version, install.signature)->size() + archive.size();
-    EXPECT_EQ(read_text(dir / "helper-ran"), "0\n" + bundle.string() + "\n" + std::to_string(input_size) + "\n");
+    expect_helper_was_given_everything();
 }
 
 TEST_F(RealPkexec, TellsARuleThatSaysNoFromNoAgentFromACancel)
@@ -311,4 +356,26 @@
     }
 }
 
+// More than a pipe holds at once, with every byte value in it.
+TEST_F(RealPkexec, HandsALargeArchiveToTheHelperUnchanged)
+{
+    archive.resize(1 << 20);
+    for (size_t i = 0; i < archive.size(); ++i)
+        archive[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
+    install.archive = archive;
+    auto outcome = install_in_polkit_world(rule_for_pkexec("polkit.Result.YES"), false, install);
+    EXPECT_EQ(outcome.result, "installed");
+    expect_helper_was_given_everything();
+}
+
+// The helper is allowed to run, reads its input and then refuses.
+TEST_F(RealPkexec, GivesTheErrorTextOfAHelperThatFails)
+{
+    const std::string reason = "the signature does not match this archive";
+    write_text(helper, recording_helper(dir.path(), "echo " + quote(reason) + " >&2\nexit 1"));
+    auto outcome = install_in_polkit_world(rule_for_pkexec("polkit.Result.YES"), false, install);
+    EXPECT_NE(outcome.result.find(reason), std::string::npos) << outcome.result;
+    expect_helper_was_given_everything();
+}
+
 } // namespace
